The plot-a-point lesson tests never say what happens when a narration clip arrives but cannot be played. The nearest case covers a clip the worker never delivered, and it stops checking as soon as phase 5 begins. A pupil could be left stuck on one phase, with the voice button never given back, and these tests would not notice.

Please cover a clip that turns out unplayable at the start, in the middle and at the end of the narration. Also follow the short-worker case through to the last phase. The lesson's behaviour stays as it is.

The comment at the top of the file lists what is covered for narration: clip lengths, superseded batches, Clear, a worker that ends short, and silence after the close. A clip that exists but cannot be played is not among them. It is a different failure from a short worker. The batch is complete and playback has begun, and only then does the audio backend report that the loaded clip is no good.

The program clearly intends to handle this. `ClipPlayer` has a `clip_failed` signal whose comment says that the lesson counts such a clip as missing, and `ClipPlaylist` describes a step without a clip as "missing, or unplayable", with one duration for both. The fake audio already offers `break_clip()`, so a test can produce the failure without any new support code.

The short-worker test has a related weakness. It holds back the clip at index 3, finds the gap timer in phase 4, fires it, and then checks only that phase 5 plays `n.clips[4]`. A playlist that resumed correctly after the gap and then lost its place in phase 6, or never reported its end, would still pass. I replace that single comparison with a loop over phases 5 to 8 that checks the phase and the source before each clip ends. After the loop, the button must show `IDLE` and the plane must be at phase 8. The first pass of the loop makes the old comparison again, so nothing is lost.

For the unplayable clip I use a data table with three rows: phase 1, phase 4 and phase 8. The middle row is the ordinary case. The first row shows that a failure before any clip has ended still lets the narration proceed. The last row matters most for the button, because no later clip exists whose end could finish the playback. Only the end of the gap can do that.

Take the middle row. All eight clips are delivered, the button starts playback, and phases 1 to 3 end normally. In phase 4 the source is `n.clips[3]`, and no 2600 ms timer is waiting. After `break_clip()` the phase must still be 4, the button must still show `PLAYING`, and a 2600 ms run timer must be active. Firing that timer leads to phase 5 with `n.clips[4]`. At present this sequence is not exercised, and the closest test ends its checks at that same phase 5 after a clip that was never delivered.

In the last row the break comes in phase 8. The button must keep showing `PLAYING` until the gap timer fires, and only then show `IDLE`. If the playlist treated a failed last clip as an immediate finish, the phase would be cut short, and the check on the button during the gap would catch it. If it never finished, the check after the loop would catch that instead.

Checking that no 2600 ms timer waits before the break is deliberate. Without it, a timer left running for some other reason could satisfy the later lookup, and the test would pass without the failure having started anything. At the end I also compare the list of played sources with `n.clips`. That shows that each clip was started exactly once and in order, so the broken one is neither retried nor the cause of a repeated neighbour.

The test has to find a run timer by its interval, and the narrated-phases test already does this by hand for the 200 ms start delay. I move that search into `NarratedLesson` as `waiting_timer(ms)`, which returns an active run timer with the given interval or a null pointer. The narrated test then asks for 200 and keeps its `QVERIFY(delayed)`, so its requirement is unchanged. I leave the lookup in the short-worker test alone. It accepts whichever active timer it finds last and then insists on 2600 ms, and a search by interval would be slightly weaker there.

I considered adding the broken clip to the existing narrated test, but that one already checks drawing durations, replay and restart counts, and a failure in the middle would blur all of them. Writing an invalid file to disk would not help either, because the fake audio does not decode anything. `break_clip()` is the direct way to say that the backend gave up. I fire the gap timer by hand, as the other tests do, so no row waits 2.6 seconds.

One point rests on inference: `break_clip()` probably reaches the playlist synchronously, just as `end_clip()` does in the present tests, so the gap timer can be looked up on the next line. I do not test whether a replay tries the broken clip again, since nothing I know of the program settles that. Both comments that describe the coverage and the phases also need a mention of the unplayable clip, so that they stay accurate.

@@ -1,6 +1,7 @@
 // The plot-a-point lesson as a pupil uses it: points typed key by key, the hint and points
 // lines, the timer-driven phases, the narrated phases with each clip's length, superseded
-// batches, Clear, a worker that ends short, and silence after the close.
+// batches, Clear, a worker that ends short, a clip that cannot be played, and silence after
+// the close.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -31,6 +32,7 @@
 // eight phases, led by a timer or by the ends of narration clips. Fakes replace the speech worker
 // and audio output, and timers are fired by hand, so no test waits for real time. Narrated tests
 // must add a point before they use the worker, and deliver clips before they expect playback.
+// A phase whose clip is missing or cannot be played is ended by a 2600 ms gap timer instead.
 const QString MARK = QString(QChar(RTL_MARK));
 // The button shows this text before any batch, when clips are ready and after the last one ends,
 // so tests must look at more than the text to tell these states apart.
@@ -69,6 +71,13 @@
         for (int i = 0; i < 8; ++i) fakes.worker()->deliver_now(i, clips[i]);
     }
     QPushButton* button() const { return lesson->voice_button(); }
+    // The dialog has several run timers; the one wanted is recognised by being active with the
+    // given interval. Null when none waits that long.
+    kit::RunTimer* waiting_timer(int ms) const {
+        for (kit::RunTimer* t : lesson->findChildren<kit::RunTimer*>())
+            if (t->isActive() && t->interval() == ms) return t;
+        return nullptr;
+    }
 };
 
 }  // namespace
@@ -258,12 +267,7 @@
         QVERIFY(n.fakes.audio() == nullptr || n.fakes.audio()->played().isEmpty());
 
         // 200 ms later, playback: phase k with clip k's length.
-        const auto start = n.lesson->findChildren<kit::RunTimer*>();
-        kit::RunTimer* delayed = nullptr;
-        // The dialog has several run timers; the start delay is recognised by being active with a
-        // 200 ms interval.
-        for (kit::RunTimer* t : start)
-            if (t->isActive() && t->interval() == 200) delayed = t;
+        kit::RunTimer* delayed = n.waiting_timer(200);
         QVERIFY(delayed);
         delayed->fire();
         QCOMPARE(n.button()->text(), PLAYING);
@@ -384,8 +388,50 @@
         QCOMPARE(gap->interval(), 2600);
         gap->fire();
         QCOMPARE(n.lesson->plane()->phase(), 5);
-        // The gap must not shift the rest: phase 5 still plays the clip at index 4.
-        QCOMPARE(n.fakes.audio()->source, n.clips[4]);
+        // The gap must not shift the rest: phases 5 to 8 still play the clips at index 4 to 7.
+        for (int k = 5; k <= 8; ++k) {
+            QCOMPARE(n.lesson->plane()->phase(), k);
+            QCOMPARE(n.fakes.audio()->source, n.clips[k - 1]);
+            n.fakes.audio()->end_clip();
+        }
+        QCOMPARE(n.button()->text(), IDLE);  // Done
+        QCOMPARE(n.lesson->plane()->phase(), 8);
+    }
+
+    void an_unplayable_clip_counts_as_missing_data() {
+        QTest::addColumn<int>("broken");  // the phase whose clip cannot be played
+        QTest::newRow("first") << 1;
+        QTest::newRow("middle") << 4;
+        QTest::newRow("last") << 8;
+    }
+    void an_unplayable_clip_counts_as_missing() {
+        QFETCH(int, broken);
+        NarratedLesson n;
+        n.add(QStringLiteral("-3، 2"));
+        n.deliver_all();
+        n.button()->click();
+        for (int k = 1; k <= 8; ++k) {
+            QCOMPARE(n.lesson->plane()->phase(), k);
+            QCOMPARE(n.fakes.audio()->source, n.clips[k - 1]);
+            if (k != broken) {
+                n.fakes.audio()->end_clip();
+                continue;
+            }
+            // No gap timer may wait yet, so the one found below was started by the failure.
+            QVERIFY(!n.waiting_timer(2600));
+            n.fakes.audio()->break_clip();
+            // The phase stays for the gap's time, and the narration is not over, even when the
+            // last clip is the broken one.
+            QCOMPARE(n.lesson->plane()->phase(), k);
+            QCOMPARE(n.button()->text(), PLAYING);
+            kit::RunTimer* gap = n.waiting_timer(2600);
+            QVERIFY(gap);
+            gap->fire();
+        }
+        QCOMPARE(n.button()->text(), IDLE);  // Done
+        QCOMPARE(n.lesson->plane()->phase(), 8);
+        // Every clip was started once, in order: the broken one is not tried again.
+        QCOMPARE(n.fakes.audio()->played(), n.clips);
     }
 
     void nothing_is_heard_after_the_close_data() { geometry_test::add_close_roads(); }
